The close tests for a started backup record cover a record with a single cached block, 42. No bucket of the block cache therefore holds two entries when the record is torn down, and neither the first nor the last bucket holds any. A teardown that freed just the head of a bucket's list, or missed a bucket at either end of the table, would still pass. Please cover closing a started record with several cached blocks, two of them in the same bucket and others in the first and last buckets, including its full statistics. The existing single-block case must keep its checks.

The fixture builds a started record by hand, and its comment says what is in it: a partition of 100 blocks, a loaded block map, a two-page read buffer and one cached block, number 42. The test that closes this record expects "total cached blocks: 1", "peak cached blocks: 1" and "total block cache data structures: 1", with "current cached blocks: 0" after the teardown. So the statistics and the freeing are checked for exactly one entry.

One entry is the weakest input for this teardown. The cache is a table of 4096 buckets, block n lives in bucket n & 0xFFF, and each bucket is a linked list with the newest entry first. With only block 42 present, following the `next` pointer never matters, because the list ends at its head. A close that freed the head of each bucket and forgot the rest would pass. So would one whose walk over the table started at bucket 1 or stopped before bucket 4095, as far as cached entries are concerned.

To get two entries into one bucket I need two block numbers that differ by 4096. Block 42 is already cached, so its partner is 4138, since 4138 & 0xFFF is 42. The present record cannot hold that block: both maps are built for 100 blocks, and the map operations check the block number against the map's size. The number of blocks therefore has to become a choice of the test, and 100 stays the default so that the other tests that build the record get what they get today.

I choose 5000 blocks for the larger record. It is enough for 4138, and it keeps the page arithmetic unchanged: 5000 blocks need 625 bytes of bitmap, which is one page per map, just as 100 blocks need 13 bytes and one page. With the two pages of the read buffer, the statistics still say "total pages allocated: 4". The line that does change is the file system size, which becomes 5000, so the expectation has to take it from the test.

For the extra entries I add a fixture step, `cache_block`, that works on a record already built. It allocates the entry and its data from the record's own caches, puts the entry at the head of its bucket's list and marks the block in `cacheMap`. It then raises the five counters by one. Raising the peak together with the current count is right here, because the fixture only adds entries and never removes one before the close.

I considered passing a list of blocks to `build_started_record` and looping there. That would rework the part of the builder that the other started-record tests depend on, for the sake of one new case. A separate step leaves their record as it is, at the price of a few allocation lines that resemble the builder's own. If more tests need several blocks later, the two can still be merged.

The expected log is long, and only four of its lines depend on the number of blocks or of cached entries. Copying the whole list into a second test would leave two lists to maintain whenever a statistic changes. I prefer to turn the body of the existing test into a fixture function, `expect_teardown`, that takes the two numbers. The existing test then builds its default record and calls it with 100 and 1, which yields the same strings as now, "file system size (blocks): 100" and the three counts of 1. Its checks of the pages held and of the result of `close` move along unchanged.

The new test builds 5000 blocks and caches 0, 4095 and 4138 on top of 42. Block 0 sits in bucket 0 and block 4095 in bucket 4095, the two ends of the table. Bucket 42 holds 4138 first, with its `next` pointing at 42. The expected lines are then "file system size (blocks): 5000", "total cached blocks: 4", "peak cached blocks: 4" and "total block cache data structures: 4", while the current counts are 0 as before. Four blocks also stay below the record's limit of 10.

If the teardown lost an entry, the test would notice it in more than one way. The current count would probably stay above 0 in the log. Besides that, the emulated slab allocator treats destroying a cache that still has objects as fatal, and the check at the end of each test reports anything left allocated. A list walk that read `next` after freeing the entry would meet poisoned memory, which the single-entry record is less likely to expose, because there is no second entry to reach.

Nothing outside these tests has to change. The two fixture additions use only driver functions and allocator calls that the builder already uses, plus `atomic_inc` from the same header as `atomic_set`. Since `expect_teardown` calls `proc->close(fd_)`, a test can use it once per open file, and both tests do exactly that. What I rely on is that the close frees whole bucket lists and counts each entry down; the new test is there to pin that down.

@@ -48,10 +48,12 @@
 
 class CloseRecord : public test::OpenFile {
 protected:
-	// What a start on partition 8:1 (4096-byte blocks, 100 blocks, a
+	void expect_teardown(std::uint32_t blocks, std::uint32_t cached);
+
+	// What a start on partition 8:1 (4096-byte blocks, `blocks` blocks, a
 	// cache of at most 10 blocks) would have built, plus one cached
 	// block (42), a loaded block map and a two-page read buffer.
-	void build_started_record()
+	void build_started_record(std::uint32_t blocks = 100)
 	{
 		int pages = 0;
 		b_->diskInfo.kdev = KIV_MKDEV(8, 1);
@@ -59,14 +61,16 @@
 		b_->diskInfo.blocksPerPage = 1;
 		b_->diskInfo.partitionStart = 63;
 		b_->diskInfo.partitionSizeKB = 500000;
-		b_->diskInfo.numBlocks = 100;
+		b_->diskInfo.numBlocks = blocks;
 		b_->maxVMPages = 256;
 		b_->maxCacheBlocks = 10;
 
-		ASSERT_EQ(newBlockMap(&b_->cacheMap, 100, nullptr, 1, &pages), 0);
+		ASSERT_EQ(newBlockMap(&b_->cacheMap, blocks, nullptr, 1,
+				      &pages), 0);
 		atomic_add(pages, &b_->totalAllocPages);
 		atomic_add(pages, &b_->curAllocPages);
-		ASSERT_EQ(newBlockMap(&b_->blockMap, 100, nullptr, 0, &pages), 0);
+		ASSERT_EQ(newBlockMap(&b_->blockMap, blocks, nullptr, 0,
+				      &pages), 0);
 		atomic_add(pages, &b_->totalAllocPages);
 		atomic_add(pages, &b_->curAllocPages);
 
@@ -124,6 +128,28 @@
 		atomic_add(2, &b_->curAllocPages);
 
 		setBackupState(b_, BU_STATE_STARTED);
+	}
+
+	// Caches one more block of a built record, as the newest entry of
+	// its bucket.
+	void cache_block(std::uint32_t n)
+	{
+		HashTable *ht = b_->blockTable[n & KIV_HASH_MASK];
+		CachePage *cp = static_cast<CachePage *>(
+			kmem_cache_alloc(b_->cpCache, GFP_NOIO));
+		ASSERT_NE(cp, nullptr);
+		cp->next = ht->busy;
+		cp->blockNum = n;
+		cp->data = static_cast<char *>(
+			kmem_cache_alloc(b_->dataCache, GFP_NOIO));
+		ASSERT_NE(cp->data, nullptr);
+		ht->busy = cp;
+		ASSERT_EQ(setBlock(&b_->cacheMap, n), 0);
+		atomic_inc(&b_->curAllocCPs);
+		atomic_inc(&b_->totalAllocCPs);
+		atomic_inc(&b_->peakAllocCPs);
+		atomic_inc(&b_->curCBs);
+		atomic_inc(&b_->totalCBs);
 	}
 
 };
@@ -173,9 +199,10 @@
 	}, "major=0 minor=0"));
 }
 
-TEST_F(CloseRecord, StartedRecordIsTornDownAndReportedAfterTheTeardown)
-{
-	build_started_record();
+// Closes a started record of `blocks` blocks, `cached` of them cached, and
+// checks its statistics and its end.
+void CloseRecord::expect_teardown(std::uint32_t blocks, std::uint32_t cached)
+{
 	const emu::Usage held = emu::usage();
 	EXPECT_GT(held.pages, 0);
 
@@ -187,17 +214,17 @@
 		     "state: 7",
 		     "block size: 4096",
 		     "partition size (KB): 500000",
-		     "file system size (blocks): 100",
+		     "file system size (blocks): " + std::to_string(blocks),
 		     "pages allocated for write journal: 0",
 		     "max cache size in blocks: 10",
 		     "total pages allocated: 4",
 		     "current pages allocated: 0",
 		     "total Block Requests allocated: 0",
 		     "current Block Requests allocated: 0",
-		     "total cached blocks: 1",
+		     "total cached blocks: " + std::to_string(cached),
 		     "current cached blocks: 0",
-		     "peak cached blocks: 1",
-		     "total block cache data structures: 1",
+		     "peak cached blocks: " + std::to_string(cached),
+		     "total block cache data structures: " + std::to_string(cached),
 		     "current block cache data structures: 0",
 		     "total reads from disk: 0",
 		     "total reads from cache: 0",
@@ -214,6 +241,22 @@
 	// slab object and cache, and both vmalloc'ed tables were freed.
 }
 
+TEST_F(CloseRecord, StartedRecordIsTornDownAndReportedAfterTheTeardown)
+{
+	build_started_record();
+	expect_teardown(100, 1);
+}
+
+// Blocks 0 and 4095 lie in the first and the last bucket; 4138 shares the
+// bucket of block 42.
+TEST_F(CloseRecord, EntriesOfASharedBucketAndOfTheEndBucketsAreTornDown)
+{
+	build_started_record(5000);
+	for (std::uint32_t n : {0u, 4095u, 4138u})
+		cache_block(n);
+	expect_teardown(5000, 4);
+}
+
 // Without memory for the statistics record nothing is printed of them, but
 // the end is still reported and everything is freed all the same.
 TEST_F(CloseRecord, StatisticsWithoutMemoryStillReportTheEnd)
